The Options menu gives no sign of which report font is set; the user has to open the font dialog to find out. Hovering over "Report font" should show the current font's name, size and styles, so that the choice can be checked before printing.

The Options menu is built from two plain commands, "Report &font" and "&Preferences". Neither is given a hint, and a QMenu does not show its actions' tool tips unless asked to. The chosen font sits in the global TheReportFont, and the printed reports use it. The only way to check it from this window is to open the font dialog, which is meant for changing the font and not for reading it.

A tool tip on Reportfont1 fits best. Putting the font into the caption would widen the menu and alter a text that tests or help pages may rely on, and a message box would be one more thing to dismiss. The value can change during a run, through the settings read at the first showing and through the font dialog. I therefore set the hint on the aboutToShow signal of Options1 instead of once when the menu is made. That way no code that changes the font has to remember to refresh the hint.

Take a font named Serif, size 10, with Styles holding Bold and Italic (1 and 2, so 3). At present, hovering over the command shows nothing. With the hint it shows "Serif, 10 pt, bold, italic". With Styles at 0 it shows "Serif, 10 pt". Underline and strikeout follow in the same way. The colour is left out, because its three numbers would tell a user little. Turning tool tips on for the whole menu should not affect "&Preferences", since QMenu shows only tool tips that were set explicitly, and that command has none.

The font name is a std::string, so it goes through ui::FromAnsi; I infer that it holds Windows-1252 bytes like the program's other texts. The hint gives the stored name, even where the system draws that font with another family. A test should set TheReportFont, emit aboutToShow on Options1 and compare the tool tip of Reportfont1, then change the font and repeat, so that a hint computed only once would fail.

@@ -7,6 +7,7 @@
 #include "reports/PrintCommands.h"
 #include "settings/Preferences.h"
 #include "settings/Settings.h"
+#include "ui/Ansi.h"
 #include "ui/Builder.h"
 #include "ui/Cursors.h"
 #include "ui/Pictures.h"
@@ -23,6 +24,21 @@
 namespace {
 constexpr int kClientWidth = 290;
 constexpr int kClientHeight = 238;
+
+// The report font as the Options menu's hint gives it: "Serif, 10 pt, bold, italic".
+QString ReportFontText() {
+    QString text = QStringLiteral("%1, %2 pt")
+                       .arg(ui::FromAnsi(TheReportFont.Name), QString::number(TheReportFont.Size));
+    if (TheReportFont.Styles & ReportFont::Bold)
+        text += QStringLiteral(", bold");
+    if (TheReportFont.Styles & ReportFont::Italic)
+        text += QStringLiteral(", italic");
+    if (TheReportFont.Styles & ReportFont::Underline)
+        text += QStringLiteral(", underline");
+    if (TheReportFont.Styles & ReportFont::Strikeout)
+        text += QStringLiteral(", strikeout");
+    return text;
+}
 } // namespace
 
 TMainForm::TMainForm(QWidget *parent)
@@ -98,6 +114,10 @@
     Options1 = m.Menu("Options1", "&Options");
     Reportfont1 = m.Item(Options1, "Reportfont1", "Report &font");
     Preferences1 = m.Item(Options1, "Preferences1", "&Preferences");
+    // The hint over "Report font" tells the font as it is when the menu opens.
+    Options1->setToolTipsVisible(true);
+    connect(Options1, &QMenu::aboutToShow, this,
+            [this] { Reportfont1->setToolTip(ReportFontText()); });
 
     Help1 = m.Menu("Help1", "&Help");
     Helptopics1 = m.Item(Help1, "Helptopics1", "&Help contents", QKeySequence(Qt::Key_F1));
